The control tests mostly infer who holds the stick or the pad from axis values. The fixture counts the stick's releases but not its presses, and the test where a second finger presses a held stick stops before any holding finger lifts. Switching off a held control while its object stays active is not covered either. Please extend the tests so they state which finger holds a control, that a second finger neither starts nor ends the stick's hold, and that disabling a held stick or pad releases it once until a new press. Existing checks must stay.

The fixture keeps three counters: stickUps_, padDowns_ and padUps_. The pad therefore has both ends of a hold counted, while the stick only has its release counted. A test can say that the stick let go once, but it cannot say that the stick was taken once. That asymmetry matters most where a second finger lands on a stick that is already held, because the wrong behaviour there is an extra press notification.

The last checks of the multi-finger test show the gap. Finger 4 presses at (150, 200) and the test expects the axes to stay at (0, 1), since a takeover would read (-0.5, 0). That catches a stick that follows the wrong finger. It does not catch a stick that raises onFingerDown a second time while still reading finger 1, and it ends before finger 4 or finger 1 lifts. A stick that let go whenever any finger that had pressed it lifted would pass it.

VirtualControl already offers what is needed to state this directly: heldPointer() returns the owning finger's id, and IsHeld() tells whether there is one. Its contract says that the pressing finger owns the control until it lifts or the control stops being live, and that other fingers are ignored meanwhile. I prefer reading these over checking more axis values, because zero axes can mean either a released stick or a finger resting at its centre, and a held pad reads zero whenever its finger rests.

For the counter I add stickDowns_ beside the others and subscribe to onFingerDown in SetUp, with the same identity check on the argument that the pad's callbacks make. I leave the existing stick release callback alone. I also avoid asserting on IsHeld() inside the callbacks: whether the id is cleared before or after onFingerUp is raised is not part of the documented contract, so a check there would pin an ordering that nobody promised.

The multi-finger test then continues from finger 4's press. With the present lines, a stick that announces a second press but keeps following finger 1 still reads (0, 1) and passes. With the new lines stickDowns_ would be 2 where 1 is expected, so it fails. Next, finger 4 lifts at (150, 200): heldPointer() must still be 1, stickUps_ must still be 0 and the axes must still be (0, 1). A stick that reacts to the lift of any finger that pressed it would give 1 release and zero axes. Finally finger 1 lifts, which must end the stick's hold with one release and leave finger 2 on the pad.

The contract names two ways of ceasing to be live, hidden and disabled. Both are documented to run OnDisable, but they start from different calls: SetActive on the object and SetEnabled on the component. The difference is worth a test of its own, because the disabled control's object and its graphic stay active, so the UI probably keeps a target under the finger. A leftover drag could then reach the control more easily than after hiding.

That new test holds the stick with finger 1 and the pad with finger 2, disables both components and runs a frame before checking, so it does not depend on whether the release happens inside the SetEnabled call. Both controls must report one release and no holder. After both are enabled again, finger 1 moving to (250, 200) must read (0, 0), although a holding finger there would give 0.5 horizontally. Finger 2 moving 30 units to the right must read (0, 0) as well. When the two old fingers lift, the release counts must stay at 1.

The test closes with finger 3 pressing the stick and moving to (250, 200). This time 0.5 is the right answer, heldPointer() is 3 and stickDowns_ is 2, which shows that the earlier zeros come from the ended hold and not from a stick that stays dead. I do not assert what a press on a disabled control does, because that depends on how the UI routes presses, which would have to be checked separately. Only test code changes, and every existing expectation stays as it is.

@@ -27,6 +27,10 @@
         pad_ = MakeElement(canvas_, "Pad", Rect{800, 100, 400, 400})->gameObject()->AddComponent<TouchPad>();
         // The callbacks capture this and count into the fixture, so each test can tell a release
         // that was reported from one that was merely implied by zero axes.
+        stick_->onFingerDown.Add([this](VirtualControl& c) {
+            ++stickDowns_;
+            EXPECT_EQ(&c, stick_);
+        });
         stick_->onFingerUp.Add([this](VirtualControl&) { ++stickUps_; });
         pad_->onFingerDown.Add([this](VirtualControl& c) {
             ++padDowns_;
@@ -44,7 +48,7 @@
     GameObject* canvas_ = nullptr;
     Joystick* stick_ = nullptr;
     TouchPad* pad_ = nullptr;
-    int stickUps_ = 0, padDowns_ = 0, padUps_ = 0;
+    int stickDowns_ = 0, stickUps_ = 0, padDowns_ = 0, padUps_ = 0;
 };
 
 TEST_F(ControlsTest, StickDeflectionIsRelativeToItsRadiusAndClampedToOne) {
@@ -101,6 +105,36 @@
     EXPECT_NEAR(StickAxes().y, 0.6f, 1e-5f);
 }
 
+TEST_F(ControlsTest, DisablingAHeldControlReleasesItUntilItIsPressedAgain) {
+    Press(1, 200, 200);
+    Move(1, 300, 200);
+    Press(2, 1000, 300);
+    ASSERT_EQ(stick_->heldPointer(), 1);
+    ASSERT_EQ(pad_->heldPointer(), 2);
+    // Only the components are switched off; their objects stay active under the fingers.
+    stick_->SetEnabled(false);
+    pad_->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(stick_->IsHeld());
+    EXPECT_FALSE(pad_->IsHeld());
+    stick_->SetEnabled(true);
+    pad_->SetEnabled(true);
+    // Fingers 1 and 2 are still on the screen, but their holds ended with the disabling.
+    Move(1, 250, 200);
+    EXPECT_EQ(StickAxes(), glm::vec2(0.0f));
+    Move(2, 1030, 300);
+    EXPECT_EQ(PadAxes(), glm::vec2(0.0f));
+    Release(1, 250, 200);
+    Release(2, 1030, 300);
+    EXPECT_EQ(stickUps_, 1);
+    EXPECT_EQ(padUps_, 1);
+    Press(3, 200, 200);
+    Move(3, 250, 200);
+    EXPECT_EQ(stickDowns_, 2);
+    EXPECT_EQ(stick_->heldPointer(), 3);
+    EXPECT_NEAR(StickAxes().x, 0.5f, 1e-5f);
+}
+
 TEST_F(ControlsTest, KeysDeflectTheStickWhileNoFingerHoldsIt) {
     input_->PushKeyDown("d");
     input_->PushKeyDown("w");
@@ -184,6 +218,16 @@
     Press(4, 150, 200);
     // Had finger 4 taken over, its place 50 units left of the centre would read (-0.5, 0).
     EXPECT_EQ(StickAxes(), glm::vec2(0, 1));
+    EXPECT_EQ(stickDowns_, 1) << "finger 4 starts no second hold";
+    // Only the finger that holds the stick can end the hold by lifting.
+    Release(4, 150, 200);
+    EXPECT_EQ(stick_->heldPointer(), 1);
+    EXPECT_EQ(stickUps_, 0);
+    EXPECT_EQ(StickAxes(), glm::vec2(0, 1));
+    Release(1, 200, 300);
+    EXPECT_FALSE(stick_->IsHeld());
+    EXPECT_EQ(stickUps_, 1);
+    EXPECT_EQ(pad_->heldPointer(), 2) << "the pad keeps its own finger";
 }
 
 }  // namespace
